The company clock tests leave parts of the path from zone name to printed offset unchecked. The offset is fixed at both of Madrid's clock changes nowhere, and an unknown name such as Mars/Olympus is checked only as a name, not for the time it yields. The settings test looks at a stamp for UTC and Asia/Kolkata alone.

Please cover the 2026 changes to the second, the summer and winter dates, and empty and unknown names. Check the complete stamp for each stored settings value, and after the row and the table are gone. These stamps go into local records, so a wrong offset matters.

The settings test walks through a table of stored zone values and, for each one, compares only what zonaHorariaConfig returns. That proves the name is read and trimmed, but not that the name leads to the right time. A stamp is looked at only after the loop, where ahoraEmpresaRFC3339 must end in "Z" for the UTC left in the row and in "+05:30" for Asia/Kolkata. The padded Europe/Madrid value, the two blank values, the NULL and Mars/Olympus have no stamp check.

Mars/Olympus is the most telling of these. The test records that this name comes back exactly as stored, so the fallback cannot happen in zonaHorariaConfig. It has to happen later, when the name is turned into a zone. The contract of loadEmpresaLocation is that a name found neither in the system database nor in the fixed table gives "VET" at -04:00, and enZonaEmpresa probably goes through it. With the present lines, the Mars/Olympus case would still pass if its stamp ended in "Z", because nothing there reads the stamp. With an expected offset beside the name, the same case requires an ending of "-04:00".

I therefore put the expected offset in the table, as a third field of each case. The alternative is another pair of statements after the loop for each zone, in the way UTC and Asia/Kolkata are handled now. That repeats the UPDATE and separates the stored value from half of its expectation. Once the table has the offset, those two checks fit in it as ordinary cases: UTC is already there and Asia/Kolkata becomes the last row. Neither loses anything, since a match on the complete stamp includes its ending and also fixes the date and time shape before it.

Europe/Madrid needs care, because ahoraEmpresaRFC3339 reads the real clock. A fixed "+01:00" would pass in December and fail in July. The field is therefore a regular expression, and Madrid accepts one or two hours ahead of UTC with \+0[12]:00. The plus sign has to be escaped there and in the Asia/Kolkata row, since an unescaped plus is a quantifier. The test without a database already matches a stamp against such an expression, with "-04:00" written into it. I move that expression into a small helper that takes the ending as an argument, so both tests share one definition of the shape. The result for that test is the same match as before.

Accepting two offsets for Madrid says nothing about which one applies when, so the seasonal rule needs fixed instants. In 2026 the clocks in Madrid change at 01:00 UTC on 29 March and on 25 October. One second before the spring change the stamp must be 2026-03-29T01:59:59+01:00, and at the change it must be 2026-03-29T03:00:00+02:00. An implementation that kept the winter offset all year would print 02:00:00+01:00 for the second instant and fail.

The autumn change is worth its own pair, because the local hour from 02:00 to 03:00 occurs twice. One second before 01:00 UTC the stamp is 2026-10-25T02:59:59+02:00, and one second later it is 2026-10-25T02:00:00+01:00. The printed wall clock goes backwards while the instant goes forwards, and only the offset shows which of the two hours is meant. The conversion here is from UTC to local time, so each instant has exactly one answer and no choice between the two hours arises.

The calendar date depends on the same rule. At 22:30 UTC on 14 July it is 00:30 on the 15th in Madrid, while at 22:30 UTC on 14 December it is 23:30, still the 14th. I check both through fechaEmpresa, because a zone stuck on the winter offset would put the July instant on the wrong day. These cases rely on the system zone database having the rules for 2026, which is what ZonaEmpresa promises for a zone taken from it.

For names that select no zone of their own, I use a fixed instant as well, 13:00 UTC on 14 December. An empty name must give America/Caracas and an unknown one must give VET. Both stamps read 2026-12-14T09:00:00-04:00, so the stamp alone cannot tell the two fallbacks apart. That is why I also compare zona.nombre(): it shows whether the default zone or the last-resort fixed offset was used.

The end of the settings test removes first the row and then the table, and compares only the name after each loss. I add the stamp there too. Because Asia/Kolkata is the last value stored before the row is deleted, a stamp that still used the old setting would end in "+05:30", and the required "-04:00" would expose it. The order of the two losses stays as it is, so each is still seen by itself. The opening comment should also mention the clock changes and the unknown name.

@@ -2,7 +2,8 @@
  * Pins down which zone the company clock uses and how the current time is printed in it. A fixed
  * instant is turned into stamps and dates for several zones; then the zone name is followed from
  * the settings row to the offset that ends a stamp. With no database, row or table, the name falls
- * back to America/Caracas.
+ * back to America/Caracas. Madrid is followed across both clock changes of 2026, and a name that
+ * no zone has gives VET at -04:00.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace std::chrono;
 using date::sys_days;
 
+// Whether `marca` is a whole-second stamp whose ending matches the regular expression `desfase`.
+bool marcaConDesfase(const std::string& marca, const std::string& desfase) {
+  return std::regex_match(marca, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})" + desfase));
+}
+
 TEST(AhoraEmpresa, InstanteFijoComoMarcaDeLaZona) {
   // The 750 ms must leave no trace: the stamps below end in whole seconds, cut and not rounded to
   // :19.
@@ -32,13 +38,40 @@
   EXPECT_EQ(fechaEmpresa(enZonaEmpresa(ahora + hours(11), "UTC")), "2026-12-15");
 }
 
+TEST(AhoraEmpresa, CambiosDeHoraDeMadrid) {
+  // In 2026 the clocks change at 01:00 UTC on 29 March and on 25 October.
+  const system_clock::time_point primavera = sys_days{date::year{2026} / 3 / 29} + hours(1);
+  EXPECT_EQ(marcaRFC3339(enZonaEmpresa(primavera - seconds(1), "Europe/Madrid")), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(marcaRFC3339(enZonaEmpresa(primavera, "Europe/Madrid")), "2026-03-29T03:00:00+02:00");
+  // The hour from 02:00 to 03:00 comes twice: only the offset tells the two apart.
+  const system_clock::time_point otono = sys_days{date::year{2026} / 10 / 25} + hours(1);
+  EXPECT_EQ(marcaRFC3339(enZonaEmpresa(otono - seconds(1), "Europe/Madrid")), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(marcaRFC3339(enZonaEmpresa(otono, "Europe/Madrid")), "2026-10-25T02:00:00+01:00");
+  // 22:30 UTC is 00:30 of the next day in summer but 23:30 of the same day in winter.
+  const system_clock::time_point verano = sys_days{date::year{2026} / 7 / 14} + hours(22) + minutes(30);
+  const system_clock::time_point invierno = sys_days{date::year{2026} / 12 / 14} + hours(22) + minutes(30);
+  EXPECT_EQ(fechaEmpresa(enZonaEmpresa(verano, "Europe/Madrid")), "2026-07-15");
+  EXPECT_EQ(fechaEmpresa(enZonaEmpresa(invierno, "Europe/Madrid")), "2026-12-14");
+}
+
+TEST(AhoraEmpresa, NombreVacioODesconocido) {
+  const system_clock::time_point ahora = sys_days{date::year{2026} / 12 / 14} + hours(13);
+  // Both stamps are alike, so the zone's name shows which fallback was taken.
+  const auto vacio = enZonaEmpresa(ahora, "");
+  EXPECT_EQ(vacio.zona.nombre(), "America/Caracas");
+  EXPECT_EQ(marcaRFC3339(vacio), "2026-12-14T09:00:00-04:00");
+  const auto desconocido = enZonaEmpresa(ahora, "Mars/Olympus");
+  EXPECT_EQ(desconocido.zona.nombre(), "VET");
+  EXPECT_EQ(marcaRFC3339(desconocido), "2026-12-14T09:00:00-04:00");
+}
+
 TEST(AhoraEmpresa, SinBaseDeDatosUsaCaracas) {
   App app(nullptr, nullptr);
   EXPECT_EQ(zonaHorariaConfig(app), "America/Caracas");
   EXPECT_EQ(ahoraEmpresa(app).zona.nombre(), "America/Caracas");
   const auto marca = ahoraEmpresaRFC3339(app);
   // This reads the real clock, so only the shape and the offset can be fixed.
-  EXPECT_TRUE(std::regex_match(marca, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}-04:00)"))) << marca;
+  EXPECT_TRUE(marcaConDesfase(marca, "-04:00")) << marca;
 }
 
 TEST(AhoraEmpresa, LeeLaZonaDeLaConfiguracionEnCadaLlamada) {
@@ -52,29 +85,33 @@
   const struct {
     bd::Valor valor;
     std::string_view esperado;
+    const char* desfase;  // regular expression: Madrid's offset depends on the day the test runs
   } casos[] = {
-      {"  Europe/Madrid ", "Europe/Madrid"},
-      {"", "America/Caracas"},
-      {" \t ", "America/Caracas"},
-      {nullptr, "America/Caracas"},
-      {"Mars/Olympus", "Mars/Olympus"},
-      {"UTC", "UTC"},
+      {"  Europe/Madrid ", "Europe/Madrid", R"(\+0[12]:00)"},
+      {"", "America/Caracas", "-04:00"},
+      {" \t ", "America/Caracas", "-04:00"},
+      {nullptr, "America/Caracas", "-04:00"},
+      {"Mars/Olympus", "Mars/Olympus", "-04:00"},
+      {"UTC", "UTC", "Z"},
+      {"Asia/Kolkata", "Asia/Kolkata", R"(\+05:30)"},
   };
-  // The name is trimmed but not checked against known zones: Mars/Olympus comes back as stored.
+  // The name is trimmed but not checked against known zones: Mars/Olympus comes back as stored,
+  // and only its stamp shows the fallback.
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.esperado));
     ASSERT_TRUE((*db)->ejecutar("UPDATE Configuracion_Local SET zona_horaria = ? WHERE id = 1", {c.valor}));
     EXPECT_EQ(zonaHorariaConfig(app), c.esperado);
+    const auto marca = ahoraEmpresaRFC3339(app);
+    EXPECT_TRUE(marcaConDesfase(marca, c.desfase)) << marca;
   }
-  // The loop's last case left UTC in the row, and a zero offset prints as Z.
-  EXPECT_TRUE(ahoraEmpresaRFC3339(app).ends_with("Z"));
-  ASSERT_TRUE((*db)->ejecutar("UPDATE Configuracion_Local SET zona_horaria = 'Asia/Kolkata' WHERE id = 1"));
-  EXPECT_TRUE(ahoraEmpresaRFC3339(app).ends_with("+05:30"));
 
-  // The row goes before the table, so that each loss is seen by itself.
+  // The row goes before the table, so that each loss is seen by itself. The loop's last case left
+  // Asia/Kolkata in the row: a stamp at +05:30 would come from the lost setting.
   ASSERT_TRUE((*db)->ejecutar("DELETE FROM Configuracion_Local"));
+  EXPECT_TRUE(marcaConDesfase(ahoraEmpresaRFC3339(app), "-04:00"));
   EXPECT_EQ(zonaHorariaConfig(app), "America/Caracas");
   ASSERT_TRUE((*db)->ejecutar("DROP TABLE Configuracion_Local"));
+  EXPECT_TRUE(marcaConDesfase(ahoraEmpresaRFC3339(app), "-04:00"));
   EXPECT_EQ(zonaHorariaConfig(app), "America/Caracas");
 }
 
